CTM and STM files may hold marks that are no spoken words, and the readers do not know them. A CTM file that offers alternative words between <ALT_BEGIN>, <ALT> and <ALT_END>, with "*" for the times, is refused altogether. An STM segment whose whole transcript is IGNORE_TIME_SEGMENT_IN_SCORING counts as speech, which distorts the comparison. Such CTM files should be read, with the words of every alternative counting as speech, and marks that do not pair up should still be refused. Such STM segments should count as no speech, with or without a label before the mark. Upper and lower case should not matter.

ReadCtm treats each row as a word with a begin and a length: it hands words[2] and words[3] to FromLength and pushes the result. A row that marks an alternation has "*" in both places. FromLength passes the begin to ParseSeconds, which throws a Failure with kNotAudio for anything that is no number. One such mark therefore makes the whole file unreadable, although the rows of words around it have proper times.

ReadStm has the opposite problem, because it accepts too much. It knows one way of saying that a stretch is not scored, the speaker "inter_segment_gap", and takes every other row as speech. The transcript is never looked at, so a segment whose whole text is IGNORE_TIME_SEGMENT_IN_SCORING becomes speech from its begin to its end. This is the worse of the two, since nothing fails and only the comparison is wrong.

For CTM I have to decide what an alternation means to a reader that only wants to know where there is speech. The alternatives are different words for the same stretch, so any row of words inside is evidence of speech there. I push the span of every one of them. Overlapping spans do no harm, because AnnotatedRecording takes its speech as it stands in the file, in any order, and Joined exists to merge such spans. Taking the first alternative alone would need more state, and it would lose speech where a later alternative is longer.

Simply skipping every row with "*" for its times would be shorter, but it would also hide real mistakes, such as a word whose times were never filled in. So TakeAlternationMark wants "*" in both time fields and one of the three marks as the fifth word. Any other row goes on to FromLength as before: a normal word is read, and a word with "*" is still refused. A row that has numbers for its times also stays a word, even if its text happens to be <ALT>, so no CTM file that is accepted today gets a different result.

I also want the marks to pair up, because a file that is cut off in the middle of an alternation should not pass as complete. I count the open alternations by recording and channel together, so that rows of two channels may be interleaved without one closing what the other has begun. The two names are joined by a blank, which is safe because words are split at blanks. <ALT> or <ALT_END> with a count of zero throws from within the row, so ForEachLine adds the line number. An <ALT_BEGIN> that is never closed can only be noticed after the last row. That failure has no line number and names the recording and the channel instead. A count rather than a flag also lets an alternation stand inside another, which costs nothing here.

For STM the mark counts only if it is the whole transcript. The transcript starts at the sixth word, unless that word is a label between "<" and ">", in which case it starts at the seventh. HasIgnoreMark checks that exactly one word stands there and that it is the mark. A segment in which the mark is merely one word among others stays speech. I still call FromEnd before looking at the mark, so a marked segment with bad times is refused as it is today. Rows of "inter_segment_gap" return before that, because their times are not parsed now either.

Annotation has no place for stretches that are excluded from scoring, so a marked segment can only be left out of the speech. That is exactly what already happens to "inter_segment_gap", and two ways of saying the same thing should give the same result. The recording is still entered in the annotation when all its segments are marked, because annotation[words[0]] comes first.

Take the CTM rows "rec A * * <ALT_BEGIN>", "rec A 12.00 0.34 um", "rec A * * <ALT>", "rec A 12.00 0.40 uh" and "rec A * * <ALT_END>". At present the first row throws and nothing is read. Afterwards rec has two spans, from 12000000 to 12340000 and from 12000000 to 12400000 microseconds. The STM row "rec A spk 3.0 7.5 <o,f0,male> IGNORE_TIME_SEGMENT_IN_SCORING" gives a span from 3000000 to 7500000 today, and afterwards rec is there with no speech.

Tests should pin down both examples, and the STM mark without a label and in lower case. They should also cover an <ALT_END> with nothing open, an <ALT_BEGIN> that is never closed, and two interleaved channels with an alternation each. One more case should hold that "rec A * * hello" is still refused. The comparison of marks ignores case through std::tolower on unsigned char, which is enough because the marks are plain ASCII.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The line forms of NIST, words between blanks, comments behind ";" or "#"; and the labels of Audacity, which are as plain.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "wvad/compare/annotation.h"
 #include "wvad/failure.h"
@@ -14,6 +17,11 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+bool SameButForCase(const std::string& word, std::string_view mark) {
+  return std::equal(word.begin(), word.end(), mark.begin(), mark.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // Calls `take` with the words of each line that has at least `fewest` and is no comment.
@@ -35,6 +43,26 @@
 
 Span FromEnd(const std::string& begin, const std::string& end) { return SpanOf(ParseSeconds(begin), ParseSeconds(end)); }
 
+// Whether a row of CTM is no word but one of the marks around alternatives, which have "*" for their times. `open` counts the
+// alternations that have begun and not ended. Throws Failure for a mark that needs an open one where there is none.
+bool TakeAlternationMark(const std::vector<std::string>& words, size_t& open) {
+  if (words[2] != "*" || words[3] != "*") return false;
+  const bool begins = SameButForCase(words[4], "<ALT_BEGIN>");
+  const bool ends = SameButForCase(words[4], "<ALT_END>");
+  if (!begins && !ends && !SameButForCase(words[4], "<ALT>")) return false;
+  if (!begins && open == 0) throw Failure(ExitCode::kNotAudio, words[4] + " without <ALT_BEGIN> before it");
+  if (begins) ++open;
+  if (ends) --open;
+  return true;
+}
+
+// Whether the whole transcript of a row of STM, behind its label in "<" and ">" if it has one, is the mark for what is not scored.
+bool HasIgnoreMark(const std::vector<std::string>& words) {
+  const bool labelled = words.size() > 5 && words[5].front() == '<' && words[5].back() == '>';
+  const size_t transcript = labelled ? 6 : 5;
+  return words.size() == transcript + 1 && SameButForCase(words[transcript], "ignore_time_segment_in_scoring");
+}
+
 }  // namespace
 
 // Of the kinds of objects, SPEAKER and SPEECH are stretches of speech.
@@ -47,19 +75,29 @@
   return annotation;
 }
 
+// Where there are alternatives, the words of each of them are speech.
 Annotation ReadCtm(const std::string& text, const std::string&) {
   Annotation annotation;
-  ForEachRow(text, 5,
-             [&](const std::vector<std::string>& words) { annotation[words[0]].speech.push_back(FromLength(words[2], words[3])); });
+  std::map<std::string, size_t> open;  // alternations that have begun and not ended, by recording and channel
+  ForEachRow(text, 5, [&](const std::vector<std::string>& words) {
+    AnnotatedRecording& recording = annotation[words[0]];
+    if (TakeAlternationMark(words, open[words[0] + " " + words[1]])) return;
+    recording.speech.push_back(FromLength(words[2], words[3]));
+  });
+  for (const auto& [place, count] : open) {
+    if (count > 0) throw Failure(ExitCode::kNotAudio, "<ALT_BEGIN> without <ALT_END> after it, in " + place);
+  }
   return annotation;
 }
 
-// The speaker "inter_segment_gap" stands for what is not scored.
+// The speaker "inter_segment_gap" stands for what is not scored, and so does a transcript that is the mark for it (HasIgnoreMark).
 Annotation ReadStm(const std::string& text, const std::string&) {
   Annotation annotation;
   ForEachRow(text, 5, [&](const std::vector<std::string>& words) {
     AnnotatedRecording& recording = annotation[words[0]];
-    if (words[2] != "inter_segment_gap") recording.speech.push_back(FromEnd(words[3], words[4]));
+    if (words[2] == "inter_segment_gap") return;
+    const Span span = FromEnd(words[3], words[4]);
+    if (!HasIgnoreMark(words)) recording.speech.push_back(span);
   });
   return annotation;
 }
